The command line tests leave gaps for file names that look like options. fileToOpen is checked only with an ordinary path, and "--version" after "--" is not checked at all. Pin both, along with a lone "--", so that files with such names stay openable.

Two functions read a file name from the command line, and they treat options differently. parseEditorCommandLine answers "--help" and "--version" until it meets "--", while fileToOpen returns argv[1] as the system gave it, whatever the name looks like. The argv checks for fileToOpen use "/data/my cars/Cars.jam", an ordinary path. If fileToOpen began to skip arguments that start with "-", those checks would still pass and a file called "-reverse" would no longer open.

The table for parseEditorCommandLine has a similar gap. It expects {"--", "--help"} to give Edit with the file "--help", but "--version" appears only where it is answered as an option. The two words could be compared in separate branches, so a mistake in the "--version" branch alone could go unnoticed. A lone "--" has no case either: it ends the options and leaves no file, so the result should be Edit with an empty name.

For fileToOpen I prefer a separate test to more lines in the existing one, because the rule is a different one: this function knows no options. A loop over a few names can check the argv overload and the vector overload side by side. I build the vector with splitCommandLine, which also shows that splitting leaves a leading "-" alone. None of the names holds a blank or a quote, so no quoting is needed. The parser cases belong in the existing table, next to the "--help" case they mirror.

With the name "--version", both overloads of fileToOpen should return "--version" and ignore the argument after it. From parseEditorCommandLine, {"--", "--version"} should give Edit with "--version", {"a.jam", "--", "--version"} should give Edit with "a.jam", and {"--"} should give Edit with "". I leave out "--help" and "--version" given together, because the interface does not say which one wins. Each expectation follows from the documented rules, so the program itself needs no change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(fileToOpen(0, nullptr), "");
 }
 
+// fileToOpen knows no options: an argument that looks like one is still the file's name, and both
+// overloads give it unchanged.
+TEST(CommandLine, TheFileToOpenMayLookLikeAnOption) {
+  const std::vector<std::string> names = {"-reverse", "-style=x.jam", "--", "--help", "--version"};
+  for (const std::string& name : names) {
+    const char* argv[] = {"/usr/bin/quarvel", name.c_str(), "ignored", nullptr};
+    EXPECT_EQ(fileToOpen(3, argv), name) << name;
+    EXPECT_EQ(fileToOpen(splitCommandLine("q.exe " + name + " ignored")), name) << name;
+  }
+}
+
 // --help and --version are answered before "--"; every other argument is a file's name.
 TEST(CommandLine, EditorOptionsEndAtADoubleDash) {
   using Action = EditorCommandLine::Action;
@@ -68,6 +79,10 @@
       {{"--version"}, {Action::ShowVersion, ""}},
       {{"Cars.jam", "--version"}, {Action::ShowVersion, ""}},
       {{"--", "--help"}, {Action::Edit, "--help"}},
+      {{"--", "--version"}, {Action::Edit, "--version"}},
+      {{"a.jam", "--", "--version"}, {Action::Edit, "a.jam"}},
+      // Nothing follows the "--", so there is no file.
+      {{"--"}, {Action::Edit, ""}},
       {{"--", "--", "x"}, {Action::Edit, "--"}},
       {{"a.jam", "--", "--help"}, {Action::Edit, "a.jam"}},
       {{"-reverse"}, {Action::Edit, "-reverse"}},
